The host parameter text tests can pass when a typed text is not understood at all. A refused text reads back as the parameter's current value, and several checks expect exactly that value: with audio-in thru switched on, "ON" passes even if nothing parses it, and "2" or "yes" would pass even if they were read as On. The read-back test over all parameters has the same hole wherever the tested value is the current one. Make these checks tell a text that was read from one that was refused, and cover the on/off parameters from both states.

The contract of getValueForText is that a text which is not understood gives the parameter's current value, so that nothing changes in the host. That is sensible for a DAW, but it is a trap for a test. The return value alone does not say whether the text was read or refused. The two cases can only be told apart when the current value differs from the value the check expects.

TypedTextsReadInTheParametersOwnTerms fixes one current value for some parameters: 100 bpm, a master of 0.5, audioInThru set to true and a pan of 0.25. Rows marked unchanged then expect p.getValue(), and the other rows expect row.n. For tempo this works well, because 100 bpm is 80/280 and a wrong reading is unlikely to land there. For audioInThru it does not work, because a switch has only two values and the test has chosen one of them.

Take the row that types "ON" and expects 1.0. Under the present lines audioInThru is true, so the current value is 1.0. If the parser stopped understanding "ON", getValueForText would fall back to 1.0 and the row would still pass. The rows "2" and "yes" have the reverse problem: they expect the current value, which is 1.0, so a parser that took either text as On would also return 1.0 and satisfy them. Three rows therefore prove much less than they appear to.

Setting audioInThru to false instead only moves the hole. "ON" would then be tested properly, but "off" and "0" would expect 0.0 while the fallback is also 0.0. No single current value is right for every row of a two-valued parameter, so each text has to be read from more than one starting point.

EveryParameterReadsBackWhatItsTextShows has the same weakness in a less obvious form. It compares getValueForText(text) with v while the parameter stands wherever the processor started it. For a discrete parameter whose steps include that starting value, the check for that step accepts a refusal. For an on/off parameter that is one of its two texts. In the continuous branch the same holds for the values of v that lie within the tolerance of the starting value.

The remedy is to let the test choose the current value for each reading. I add a small fixture helper, readFrom, which remembers the parameter's value, calls setValue with the wanted one, reads the text and then puts the old value back. It goes through the parameter's own getter and setter, so it works for any parameter without the test knowing which member of the settings lies behind it.

Putting the value back is necessary and not just tidy. Effect 1 has to stay a tempo-synced delay, because its type decides what its edit 1 shows and accepts. Both tests set processor.settings.fxType[0] to 1 once at the start. If reading a text for fx1Type left that parameter at an end of its range, every later text of fx1Edit1 would be judged against the wrong effect type.

In the typed-text table I read each row twice, with the parameter at 0.0 and at 1.0. A text that is understood must give row.n both times, whereas a refused one must give 0.0 the first time and 1.0 the second. No fixed result can satisfy both halves of a refused row, and no refusal can satisfy both halves of a row that expects a value. The sentinel unchanged keeps its role, but it now means the value that the parameter stands at for that reading.

With "ON" the new lines give the following. From 1.0 the expected value is 1.0, which a refusal would also give, as today. From 0.0 the expected value is still 1.0, but a refusal gives 0.0, so the check fails as it should. For "2", a misreading as On gives 1.0 from both ends, while the check from 0.0 expects 0.0, so that mistake shows up as well.

For the read-back loops two readings of every value would be more than is needed, since every text there must be understood. One reading suffices if the parameter stands far from v, so farEnd picks 1.0 for a v below 0.5 and 0.0 otherwise. That end is always at least half the range away, which is far outside the tolerance of the integer displays. For a decibel parameter at k == 0 the reading starts from 1.0, so the exact comparison with 0.0 cannot be met by a fallback to silence.

I considered asking p.valueText.valueFor directly, since it returns an empty optional for a refused text. It would make the refusals explicit, but it moves the check away from getValueForText, which is the function a host calls, and the fallback itself would go untested. Reading from two current values covers both the parsing and the fallback through the public parameter.

The fixed settings for tempo, master, audioInThru and pan lose their purpose in the typed-text test, because readFrom supplies the current value, so they go along with their comment. The check with 400 nines also relied on the pan of 0.25, which reads as 0.625. It now uses both ends as well: a fallback to centre gives 0.5 and fails twice, and a clamp to the top gives 1.0 and fails when the pan stands at 0.0.

Since two-valued parameters suffer most, I add a case that goes over every parameter whose display is OnOff. From either state, "On" must give 1.0, "off" must give 0.0, and "2" and "yes" must leave the value alone. It also counts the parameters it visits, so that it cannot pass by finding none. In the table I add the text "1" for audioInThru beside the existing "0"; with the old setting such a row would have proved nothing.

Some care is due with setValue, because the loops now call it for every parameter and many values. A host calls the same function from its automation thread, so it is probably cheap and takes effect at once. Some synth edits may be clamped to a narrower range by the current mode, in which case the parameter would not quite reach the chosen end. That could only weaken the check for such a value back to what it is today, and could not make a correct reading fail. The refused rows guard against a setter that does nothing, because they expect exactly 0.0 and 1.0.

@@ -29,6 +29,27 @@
                 return *p;
         ADD_FAILURE() << "no parameter " << id;
         return *params.front();
+    }
+
+    // Reads a text while the parameter stands at `current`, then puts the parameter back. A text
+    // that is not understood reads as the current value, so the test has to choose that value:
+    // otherwise it may happen to equal the expected one, and a refused text would pass as read.
+    // Putting the parameter back matters to others too, since an effect's type decides the texts
+    // of its edit 1.
+    static float readFrom(KIVHostParameter& p, const juce::String& text, float current)
+    {
+        const float before = p.getValue();
+        p.setValue(current);
+        const float read = p.getValueForText(text);
+        p.setValue(before);
+        return read;
+    }
+
+    // The end of the normalised range that lies farther from v, at least half the range away. A
+    // fallback to it cannot be mistaken for v.
+    static float farEnd(float v)
+    {
+        return v < 0.5f ? 1.0f : 0.0f;
     }
 
     KIVStudioProcessor processor;
@@ -76,7 +97,9 @@
                 // insert() reports in second whether the text was new, so a repeat fails at the
                 // step that repeats it.
                 EXPECT_TRUE(texts.insert(text).second) << id << " repeats " << text;
-                EXPECT_FLOAT_EQ(p->getValueForText(text), v) << id << " " << text;
+                // Read from the far end, so that the step the parameter happens to stand at is
+                // tested like the others.
+                EXPECT_FLOAT_EQ(readFrom(*p, text, farEnd(v)), v) << id << " " << text;
             }
             continue;
         }
@@ -85,7 +108,9 @@
         {
             const float v = static_cast<float>(k) / 1000.0f;
             const auto text = p->getText(v, 100);
-            const float back = p->getValueForText(text);
+            // From the far end here too: a refused text then misses v by far more than the
+            // tolerances below.
+            const float back = readFrom(*p, text, farEnd(v));
             // Gains are compared in decibels because the text is rounded there: one decimal is off
             // by up to 0.05 dB, which 0.1 covers at loud and quiet levels alike.
             if (t.display == Display::Decibels)
@@ -106,6 +131,31 @@
             }
         }
     }
+}
+
+TEST_F(HostParameterText, OnOffTextsReadTheSameFromEitherState)
+{
+    // With two values, one of them is always the current one. Reading from a single state cannot
+    // tell a text that names this state from a text that is not understood, so both are tried.
+    int switches = 0;
+    for (auto* p : params)
+    {
+        if (p->valueText.display != Display::OnOff)
+            continue;
+        ++switches;
+        const auto id = p->getParameterID();
+        for (const float current : { 0.0f, 1.0f })
+        {
+            EXPECT_EQ(readFrom(*p, "On", current), 1.0f) << id << " read from " << current;
+            EXPECT_EQ(readFrom(*p, "off", current), 0.0f) << id << " read from " << current;
+            // Neither text names a state, so the switch stays where it is.
+            for (const char* refused : { "2", "yes" })
+                EXPECT_EQ(readFrom(*p, refused, current), current)
+                    << id << " '" << refused << "' read from " << current;
+        }
+    }
+    // Without any such parameter the loop would pass without a check.
+    EXPECT_GT(switches, 0);
 }
 
 TEST_F(HostParameterText, ValuesShowInTheirOwnTerms)
@@ -191,20 +241,14 @@
 TEST_F(HostParameterText, TypedTextsReadInTheParametersOwnTerms)
 {
     processor.settings.fxType[0] = 1;
-    // Known current values for the rows that expect no change: 100 bpm, for example, reads as
-    // 80/280.
-    processor.settings.bpm = 100;
-    processor.settings.master = 0.5f;
-    processor.settings.audioInThru = true;
-    processor.settings.pan[0] = 0.25f;
-    // Lies outside the normalised range of 0 to 1, so it cannot be mistaken for a real expected
-    // value.
+    // Marks a text that must be refused. It lies outside the normalised range of 0 to 1, so it
+    // cannot be mistaken for a real expected value.
     const float unchanged = -1.0f;
     struct Row
     {
         const char* id;
         const char* text;
-        float n; // unchanged: the parameter's current value
+        float n; // unchanged: the value the parameter stands at when the text is read
     };
     // The gain of +0.5 dB, about 1.059. The input level runs to gain 2, so the rows divide by 2 to
     // get the normalised value, about 0.53.
@@ -258,6 +302,7 @@
         { "audioInThru", "off", 0.0f },
         { "audioInThru", "ON", 1.0f },
         { "audioInThru", "0", 0.0f },
+        { "audioInThru", "1", 1.0f },
         { "audioInThru", "0.7", 0.7f },
         { "audioInThru", "2", unchanged },
         { "audioInThru", "yes", unchanged },
@@ -282,19 +327,27 @@
     for (const auto& row : rows)
     {
         auto& p = byId(row.id);
-        // Read from the parameter itself, since the current value differs from one row to the
-        // next.
-        const float expected = row.n == unchanged ? p.getValue() : row.n;
         // The typeset minus is three bytes of UTF-8, so the text must be handed to JUCE as UTF-8
         // for them to become one character.
-        EXPECT_FLOAT_EQ(p.getValueForText(juce::CharPointer_UTF8(row.text)), expected)
-            << row.id << " '" << row.text << "'";
+        const juce::String text = juce::CharPointer_UTF8(row.text);
+        // Each text is read from both ends of the range. One that is understood gives the same
+        // value from either end, while a refused one gives the end it was read from. From a single
+        // current value the two could coincide: with the input already on, "ON" would pass
+        // without being understood, and "2" would pass even if it were taken as On.
+        for (const float current : { 0.0f, 1.0f })
+        {
+            const float expected = row.n == unchanged ? current : row.n;
+            EXPECT_FLOAT_EQ(readFrom(p, text, current), expected)
+                << row.id << " '" << row.text << "' read from " << current;
+        }
     }
     // Digits beyond a double's range are no number, not 0 (which is centre).
     auto& pan = byId("drum1Pan");
-    // The pan setting of 0.25 reads as (0.25 + 1)/2 = 0.625, so a fallback to centre, 0.5, would
-    // show here.
-    EXPECT_FLOAT_EQ(pan.getValueForText(juce::String::repeatedString("9", 400)), pan.getValue());
+    const auto tooManyDigits = juce::String::repeatedString("9", 400);
+    // A fallback to centre, 0.5, differs from both ends, and a value clamped to one end differs
+    // from the other, so either mistake would show here.
+    for (const float current : { 0.0f, 1.0f })
+        EXPECT_FLOAT_EQ(readFrom(pan, tooManyDigits, current), current) << "read from " << current;
 }
 
 TEST_F(HostParameterText, ClockModesShowByTheirNames)
